When a grid shows the same field in more than one column, the details pane lists one row per column, each with its own "Show" box, but the boxes do not work independently. Unticking the first row's box leaves its column visible, and unticking the last row's box hides both columns. Ticking an unrelated field's box can also hide a column that was visible, when the repeated field has one column shown and one hidden. Each such box should control just its own grid column, so that the ticks and the grid agree. Fields with a single column must behave as they do now.

SetDetails walks the grid's columns by index and appends one pane row for each column whose catalogue entry is listed. The row's "is_column_visible" comes from that one column's Visible flag, unless the entry is csOn. A pane row therefore describes one grid column, not one field. SetColumns loses that relation, because it passes only the field name and the tick to SetColumnVisible, which shows or hides every column of the field.

For a field with a single column the two views coincide and nothing goes wrong. When a field has two columns, SetColumns calls SetColumnVisible twice with the same name, and the second call overwrites the effect of the first on both columns. The last row with a given field name decides for all of that field's columns, whatever the earlier rows say.

Take a field "name" in two grid columns, both visible, so that both pane rows are ticked. The user selects the first row and ToggleShow makes its tick false. SetColumns calls SetColumnVisible("name", false) and then SetColumnVisible("name", true), so both columns end up visible while the first box is unticked. If the user toggles the second row instead, the calls are true and then false, and both columns vanish although the first box is still ticked. With the new lines the first case gives a hidden first column and a visible second one, and the second case gives the reverse.

The other example needs no action on the repeated field at all. Suppose the first "name" column is visible and the second is hidden, so the ticks are true and false. Toggling some other field's box runs SetColumns over the whole pane, and the calls for "name" are true and then false, which hides the first column as a side effect. With the new lines each of the two columns is set to the value it already has, so neither moves.

One way out is to give the rows of a field a common tick: ToggleShow could copy the new value to the sibling rows. I decide against it, because SetDetails reads each tick from its own column, so a grid with one column shown and one hidden would have no honest common value. It would also take away the user's means of hiding just one of the two. The relation that SetDetails already sets up, one row for one column, is the better one to honour.

SetColumns therefore needs to get from a pane row back to its grid column. Storing the column index in a further field of DataSetDetails would do it, but that changes the documented layout of a public table for something that can be derived. SetDetails appends rows in column order, and the rows of a repeated field share one catalogue entry, so either all of them are listed or none is. The first row of a field thus belongs to the first column of that field, the second row to the second, and so on. Counting the rows per field name while SetColumns goes through the pane is enough.

The counting relies on the pane's rows staying in the order in which SetDetails appends them. SetDetails gives its table no sort order in the lines I touch, and the window maps its row index directly to a record number, so this probably holds everywhere. I state the dependency in a comment at the loop that creates the rows, since that is where someone could break it by reordering or merging rows.

For a field with at most one column I keep the call to SetColumnVisible exactly as it is. That is by far the usual case, and that function may do more than set a flag; it probably recomputes the width of the expanding column. Leaving this path alone means that ordinary grids get the same calls with the same arguments as today. Only a field with at least two columns takes the new path, which sets Visible on the single column through the grid's Columns() accessor.

Setting Visible directly leaves the widths as they were, and the expanding column's width depends on which other columns are visible. SetColumns therefore remembers whether such a direct change really altered a flag, and calls RecomputeWidths once after the loop with the grid's last width. I do this only when GridWidth() is above 0. The stored width starts at 0, and recomputing for a grid that has no width yet would set the expanding column to its minimum for no reason.

A column can also be absent by the time the ticks are applied, since Columns() gives out a mutable vector and the pane keeps its rows until the next SetDetails. The lookup then finds no column at that position, and the row is skipped. If only one column of the field is left, the field falls back to SetColumnVisible and the last row decides, as it does today. I accept that, because the pane is stale in that situation anyway.

ToggleShow itself needs no new logic. It flips the tick of the current row, posts it and lets SetColumns apply the boxes, and that is correct as soon as SetColumns respects single columns. Its return value, which the window and the tests check, is unaffected. I only add a remark there that sibling rows of the same field keep their ticks, because a reader could otherwise take that for an oversight. The description at the top also gets a sentence on how a tick is tied to its column.

A test should build a grid with a csTrue or csFalse field in two columns plus one other field that has a box. It should toggle the first row, then the second, and compare the Visible flag of both columns after each step. It should also start with one column visible and one hidden, toggle the unrelated field and check that neither flag changes. With a grid width set, it is worth checking that the expanding column's width follows when one of the two columns is hidden. A field with a single column should be toggled as well, to pin down the path that stays the same.

@@ -3,7 +3,9 @@
  * back to that grid's columns. SetDetails must run first: it stores the grid in FGrid, which
  * SetColumns and ToggleShow use, and saves the current record number under the previous table's
  * name before rebuilding. ToggleShow edits one row, then calls SetColumns, which applies the tick
- * of every row that has a box.
+ * of every row that has a box. A row stands for one grid column: when a grid has several columns
+ * of the same field, the first row of the field belongs to the first of them, the second row to
+ * the second, and so on.
  */
 #include "browse/DetailsPane.h"
 
@@ -16,6 +18,32 @@
 // Only forwards to InfoFor with the table name stripped of "DataSet"; the result fills the "info"
 // memo.
 std::string ReplaceType(const TFieldInfoItem& item, std::string_view itemName) { return item.InfoFor(itemName); }
+
+// The grid column that shows the field for the `occurrence`-th time (from 0, in column order);
+// nullptr when the grid has fewer columns of the field.
+TDBGridColumn* ColumnOfField(TDBGridListItem& grid, std::string_view fieldName, int occurrence) {
+  for (TDBGridColumn& column : grid.Columns()) {
+    if (column.FieldName != fieldName) continue;
+    if (occurrence == 0) return &column;
+    --occurrence;
+  }
+  return nullptr;
+}
+
+// Whether the grid has at least two columns of the field.
+bool IsRepeatedField(TDBGridListItem& grid, std::string_view fieldName) {
+  return ColumnOfField(grid, fieldName, 1) != nullptr;
+}
+
+// Shows or hides one column of a repeated field and leaves the field's other columns alone, which
+// TDBGridListItem::SetColumnVisible would change too. True when the visibility changed; the caller
+// then has to recompute the widths.
+bool SetOneColumnVisible(TDBGridListItem& grid, std::string_view fieldName, int occurrence, bool visible) {
+  TDBGridColumn* column = ColumnOfField(grid, fieldName, occurrence);
+  if (column == nullptr || column->Visible == visible) return false;
+  column->Visible = visible;
+  return true;
+}
 
 }  // namespace
 
@@ -53,6 +81,8 @@
   const std::string itemName = FShownTableName.rfind("DataSet", 0) == 0 ? FShownTableName.substr(7) : FShownTableName;
   const bool hasRecords = !dataSet.IsEmpty();
   const std::uint32_t currentRow = dataSet.CurrentRow();
+  // One row per column, in column order, also for a field with several columns: SetColumns finds
+  // the column of such a row by counting the rows of the field.
   for (std::size_t index = 0; index < grid->Columns().size(); ++index) {
     const TDBGridColumn& column = grid->Columns()[index];
     const TFieldInfoItem* item = FFieldInfo.Get(column.FieldName);
@@ -62,7 +92,8 @@
     DataSetDetails.FieldByName("field_name").SetAsString(column.FieldName);
     DataSetDetails.FieldByName("name").SetAsString(item->DetailLabel);
     DataSetDetails.FieldByName("value").SetAsString(hasRecords && field ? field->AsString() : std::string());
-    // Ticked when the entry always shows its column (csOn) or when the grid column is visible now.
+    // Ticked when the entry always shows its column (csOn) or when the grid column is visible now;
+    // rows of the same field can therefore have different ticks.
     DataSetDetails.FieldByName("is_column_visible").SetAsBoolean(item->ColumnShow == csOn || column.Visible);
     DataSetDetails.FieldByName("info").SetAsString(ReplaceType(*item, itemName));
     // The value as the grid shows it (Yes / No, sizes in kB, "global").
@@ -104,6 +135,7 @@
 
 bool TDetailsPane::ToggleShow() {
   if (DataSetDetails.IsEmpty() || !HasShowBox(DataSetDetails.RecNo())) return false;
+  // Other rows of the same field keep their ticks: they stand for other grid columns.
   TField& visible = DataSetDetails.FieldByName("is_column_visible");
   DataSetDetails.Edit();
   visible.SetAsBoolean(!visible.AsBoolean());
@@ -114,13 +146,27 @@
 
 void TDetailsPane::SetColumns() {
   if (FGrid == nullptr) return;
+  // Rows met so far of each repeated field; the count is the position of the next row's column
+  // among the grid columns of that field.
+  std::map<std::string, int, std::less<>> rowsSeen;
+  bool widthsStale = false;
   for (int recNo = 1; recNo <= DataSetDetails.RecordCount(); ++recNo) {
     if (!HasShowBox(recNo)) continue;
     const std::uint32_t row = DataSetDetails.RowAtRecNo(recNo);
     // Column 3 is "is_column_visible" in the constructor's order, so each grid column's visibility
     // follows its row's tick.
-    FGrid->SetColumnVisible(DataSetDetails.CellOfRow(row, 0).Text, DataSetDetails.CellOfRow(row, 3).Bool);
+    const std::string fieldName(DataSetDetails.CellOfRow(row, 0).Text);
+    const bool ticked = DataSetDetails.CellOfRow(row, 3).Bool;
+    if (!IsRepeatedField(*FGrid, fieldName)) {
+      FGrid->SetColumnVisible(fieldName, ticked);
+      continue;
+    }
+    const int occurrence = rowsSeen[fieldName]++;
+    if (SetOneColumnVisible(*FGrid, fieldName, occurrence, ticked)) widthsStale = true;
   }
+  // The expanding column takes the room of the hidden ones; a grid without a width yet is left
+  // alone.
+  if (widthsStale && FGrid->GridWidth() > 0) FGrid->RecomputeWidths(FGrid->GridWidth());
 }
 
 }  // namespace vintrel
